When tapButton in the game sound tests cannot press its button, the test carries on and adds misleading failures about click counts and scene names. If the tap lands on something else, the failure doesn't even say which operation was meant. A failed tap should stop the test that relies on it, with a message naming the operation. Also cover a tap on an operation that has no button.

tapButton is a void helper that uses ASSERT_NE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, so when one fires here, control goes back to the test body as if the tap had worked. The body then runs frames(1) and expects one click and the scene "ModeSelection". The second assertion has a further weakness: it compares two UiButton pointers without streaming the operation, so its failure shows pointer values and not the button the test wanted.

Suppose no active button is bound to "Play". Under the present lines ASSERT_NE reports "Play" and the helper returns. The test then most likely reports that clicks() is 0 instead of 1 and that the scene has the wrong name, although both only follow from the missing button. With the helper returning a testing::AssertionResult and the caller wrapping it in ASSERT_TRUE, the test stops at the tap with "no active button runs Play". If something covers the button, the message is "the tap on Play pressed no button" or "the tap on Play pressed another button", depending on what Ui::tap returns.

I considered keeping the void helper and checking HasFatalFailure after the call, or wrapping the call in ASSERT_NO_FATAL_FAILURE. Both work, but each caller has to remember that the helper can fail silently, and the pointer comparison would still need its own message. AssertionResult is GoogleTest's own type for a check that explains itself, and it puts the decision to stop in the test body, where a fatal assertion really ends the test. The failure message does not read anything from the button that was pressed instead, because a press runs an operation and I would rather not depend on what that operation leaves alive.

Both existing conditions stay: the button must be found among the active ones, and the tap must return that same button. The tap point does not move either. ScreenRect already has centre(), which computes the same (min + max) * 0.5f that the helper spells out by hand, so a rect from (100, 200) to (300, 260) is still tapped at (200, 230).

The successful path is covered by the existing test, which must still see one click after "Play". The failure path needs its own test, since otherwise a helper that always reported success would go unnoticed. Asking for "NoSuchOperation" should give a false result whose message is "no active button runs NoSuchOperation". After one more frame the click count should still be 0, because the helper returns before it taps anything. The case of a covered button is harder to pin down, as it would need a known overlay in the main menu scene, so I leave it to the message alone.

@@ -34,11 +34,17 @@
             if (voice.buffer && device.buffers.at(voice.buffer) == clickSamples) starts += voice.starts;
         return starts;
     }
-    void tapButton(const char* operation) {
-        UiButton* button = Ui::findButton(operation, true);
-        ASSERT_NE(button, nullptr) << operation;
-        const ScreenRect rect = Ui::screenRect(button->gameObject());
-        ASSERT_EQ(Ui::tap((rect.min + rect.max) * 0.5f), button);
+    // Taps the middle of the active button bound to `operation`. The result says what went wrong;
+    // a test that needs the tap wraps it in ASSERT_TRUE, so that it stops there.
+    testing::AssertionResult tapButton(const char* operation) {
+        const UiButton* button = Ui::findButton(operation, true);
+        if (!button) return testing::AssertionFailure() << "no active button runs " << operation;
+        const UiButton* pressed = Ui::tap(Ui::screenRect(button->gameObject()).centre());
+        if (pressed != button) {
+            return testing::AssertionFailure()
+                   << "the tap on " << operation << " pressed " << (pressed ? "another button" : "no button");
+        }
+        return testing::AssertionSuccess();
     }
 
     const Samples clickSamples = clickClip().synthesise();
@@ -51,12 +57,20 @@
     frames(5);
     EXPECT_EQ(clicks(), 0);
 
-    tapButton("Play");  // loads the mode selection
+    ASSERT_TRUE(tapButton("Play"));  // loads the mode selection
     frames(1);
     EXPECT_EQ(clicks(), 1);
     EXPECT_EQ(scene().name(), "ModeSelection");
     frames(5);
     EXPECT_EQ(clicks(), 1) << "one press, one click";
+}
+
+TEST_F(GameSoundTest, ATapWithoutItsButtonIsReportedAndDoesNotClick) {
+    const testing::AssertionResult missed = tapButton("NoSuchOperation");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "no active button runs NoSuchOperation");
+    frames(1);
+    EXPECT_EQ(clicks(), 0) << "nothing was pressed";
 }
 
 TEST_F(GameSoundTest, GoesQuietWhileTheWindowIsNotInFrontAndComesBack) {
